Saving a track's edited values damages tag data that the user never touched. The library holds only a year and a plain track number, and writing them back replaces whatever the file stores. Correcting a title therefore turns a release date of 2004-05-12 into 2004, and track 3/12 into 3. A stored date should survive as long as its year is unchanged, and a track entry as long as its number is unchanged, including entries that yield no number when the library has none either. If the track number changes to another number, the total should be kept in ID3v2, WMA and MP4 tags. Clearing the number still clears the entry.

The writer turns the library's columns into a `TagValues`, in which `year` and `track` are plain unsigned numbers, with 0 standing for a value that is not a number. `writeGenericFields` then calls `setYear(v.year)` and `setTrack(v.track)` unconditionally for whichever tag it is given. Since a save passes the whole row of column values, these two calls run even when the user has only corrected a title.

The trouble is that a tag can hold more than these two numbers say. An ID3v2 track frame is a text and commonly reads "3/12", which means track 3 of 12. An ID3v2 date or an MP4 date may be a full date and not only a year. TagLib's `year()` and `track()` return the leading number, and the setters replace the complete stored value. The writer therefore loses the rest of the value without anyone having asked for a change.

Take an MP3 whose track frame is "3/12" and whose date is "2004-05-12", with "3" and "2004" in the library. The user fixes a typo in the title. Under the present lines `setTrack(3)` leaves the frame as "3" and `setYear(2004)` leaves the date as "2004". The title is right, but the total, the month and the day are gone from the file, and nothing in the library can restore them.

MP4 has the same loss in another shape. There the track item "trkn" is a pair of integers, so the file holds (3, 12). TagLib's generic setter only knows the number and probably stores a total of 0 beside it, which makes the pair (3, 0). WMA keeps its track number in an attribute that may be a text, so "3/12" can occur there too, and it is flattened in the same way.

For the year, the right rule is to compare before writing. If `tag->year()` already equals `v.year`, the stored date agrees with the library and should stay as it is. If the two differ, the user has changed the year, and the old month and day belong to a release date that no longer applies, so `setYear` may replace the whole value. This works through the base class interface, so it can stay in `writeGenericFields` and covers every format, ID3v1 included.

The same comparison solves the unchanged track number, but it is not enough for a changed one. Someone who renumbers track 3 to 4 is not saying that the album no longer has 12 tracks. The total should carry over, and how to do that depends on the format: ID3v2 and WMA need a text with the part from the slash onwards, while MP4 needs the second member of a pair. The base class offers no access to either.

So I take the track number out of `writeGenericFields` and give it a `writeTrack` overload for each of the three rich tag types. The structure already suggests this, because `writeContainer` writes the generic fields first and then leaves the format's own fields to a `writeFormat` callback. Each callback in `setTags` receives the concrete tag type, so overload resolution picks the right function, and the ID3v2 overload serves both MP3 and WAV.

One alternative is to keep the whole "3/12" and the full date in the library, and write them back as they are. That changes what the columns contain and how the rest of the program reads them, since the media information describes the year as a decimal year and the track number as decimal. Another is to go through TagLib's property map, but it would normalise far more than these two fields. Comparing at the point of writing is the smallest change that stops the loss.

With the new lines, the first example leaves both values alone: `track()` gives 3 and `year()` gives 2004, both equal to the library's values, so the frames keep "3/12" and "2004-05-12". If the user also changes the track to 4, `trackText` takes "/12" from the stored text and the frame becomes "4/12". The MP4 pair (3, 12) likewise becomes (4, 12), because the total is read before `setTrack` runs and put back afterwards.

Zero needs care, because it means both "no number in the library" and "the tag's entry gives no number". If the stored number is 3 and the library value is empty, the values differ and the overloads call `setTrack(0)`, exactly the call made today, so the total goes with the number. A total without a track number would make little sense. If both sides are 0, nothing is written. A vinyl-style entry such as "A3", which TagLib reads as 0, then survives a title edit, where today it is overwritten. The price is that clearing the track column cannot remove such an entry, which I accept because the library has no number to show for it in the first place.

The comparison also means that a tag without a year or track entry does not get one merely because the library has none either. Today the setters are called with 0 in that case, and what that leaves behind is up to TagLib and the format. Reading the tag back gives 0 either way, so the library's view of the file does not change.

ID3v1 keeps its plain `setTrack(v.track)`. Its track is a single byte with no place for a total, so there is nothing to preserve and an overload would add nothing. The call just moves into `writeMpeg`, since `writeGenericFields` no longer does it. That is the easy place to slip: if the line were forgotten, ID3v1 tags would silently stop receiving track numbers.

In the WMA overload the stored attribute may be numeric instead of a text. Its text form is then probably empty, `trackText` finds no slash, and the result is the bare number as a text. As far as I know, TagLib's own setter writes this attribute as text too, so a numeric attribute should come out as it does now. The text is rebuilt only when an attribute already exists; otherwise `setTrack` creates it. The save itself does not depend on whether either field was touched, so `writeTags` still succeeds for a row whose year and track already match.

Tests should pin down the raw stored values, because `track()` and `year()` return the same numbers before and after the fix. One case per format should store a total, save with the number unchanged, then save with 4, and expect the total both times. A date case should save once with year 2004 and expect "2004-05-12", then with 2005 and expect only "2005". Two more should cover clearing a number from a "3/12" frame, which leaves no track, and an "A3" frame that survives when the library has no number.

@@ -57,6 +57,8 @@
     return v;
 }
 
+// The texts and the year. The track number is written apart from them, since
+// each format keeps the album's track total in its own way (writeTrack).
 void writeGenericFields(TagLib::Tag* tag, const TagValues& v)
 {
     tag->setTitle(v.title);
@@ -64,8 +66,59 @@
     tag->setAlbum(v.album);
     tag->setGenre(v.genre);
     tag->setComment(v.comment);
-    tag->setYear(v.year);
-    tag->setTrack(v.track);
+    // A tag may hold a whole date ("2004-05-12"), of which the library knows
+    // the year alone: the date stays as it is unless the year differs.
+    if (tag->year() != v.year)
+        tag->setYear(v.year);
+}
+
+// The text of a track number that takes the place of `stored`: the total of
+// a "3/12" is kept, so track 4 gives "4/12".
+TagLib::String trackText(unsigned int track, const TagLib::String& stored)
+{
+    TagLib::String text = TagLib::String::number(int(track));
+    const int slash = stored.find("/");
+    if (slash >= 0)
+        text += stored.substr(unsigned(slash));
+    return text;
+}
+
+// The track number of each format that can hold a total beside it. An entry
+// that already gives this number is left as it is stored; another number
+// keeps the total; 0 clears the number and the total.
+void writeTrack(TagLib::ID3v2::Tag* tag, unsigned int track)
+{
+    if (tag->track() == track)
+        return;
+    const TagLib::ID3v2::FrameList& frames = tag->frameList("TRCK");
+    if (track == 0 || frames.isEmpty())
+        tag->setTrack(track);
+    else
+        frames.front()->setText(trackText(track, frames.front()->toString()));
+}
+
+void writeTrack(TagLib::ASF::Tag* tag, unsigned int track)
+{
+    if (tag->track() == track)
+        return;
+    const TagLib::ASF::AttributeList stored = tag->attribute("WM/TrackNumber");
+    if (track == 0 || stored.isEmpty()) {
+        tag->setTrack(track);
+        return;
+    }
+    const TagLib::String text = trackText(track, stored.front().toString());
+    tag->setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(text));
+}
+
+void writeTrack(TagLib::MP4::Tag* tag, unsigned int track)
+{
+    if (tag->track() == track)
+        return;
+    // The item is a pair of number and total; setTrack knows the number only.
+    const int total = tag->contains("trkn") ? tag->item("trkn").toIntPair().second : 0;
+    tag->setTrack(track);
+    if (track != 0 && total != 0)
+        tag->setItem("trkn", TagLib::MP4::Item(int(track), total));
 }
 
 // The ID3v2 version an existing tag is saved in: its own (2.3 or 2.4).
@@ -85,11 +138,13 @@
     TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     if (id3v2) {
         writeGenericFields(id3v2, v);
+        writeTrack(id3v2, v.track);
         tags.setId3v2(id3v2, v.bpm, v.albumArtist, v.composer);
         written |= TagLib::MPEG::File::ID3v2;
     }
     if (file.hasID3v1Tag()) {
         writeGenericFields(file.ID3v1Tag(), v);
+        file.ID3v1Tag()->setTrack(v.track); // one byte, without a total
         written |= TagLib::MPEG::File::ID3v1;
     }
     return written != TagLib::MPEG::File::NoTags
@@ -133,12 +188,18 @@
     case 3:
         saved = writeContainer<TagLib::RIFF::WAV::File>(
             copy.stream(), v, [](const auto& file) { return file.ID3v2Tag(); },
-            [&](TagLib::ID3v2::Tag* tag) { setId3v2(tag, v.bpm, v.albumArtist, v.composer); });
+            [&](TagLib::ID3v2::Tag* tag) {
+                writeTrack(tag, v.track);
+                setId3v2(tag, v.bpm, v.albumArtist, v.composer);
+            });
         break;
     case 8:
         saved = writeContainer<TagLib::ASF::File>(
             copy.stream(), v, [](const auto& file) { return file.tag(); },
-            [&](TagLib::ASF::Tag* tag) { setAsf(tag, v.bpm, v.albumArtist, v.composer); });
+            [&](TagLib::ASF::Tag* tag) {
+                writeTrack(tag, v.track);
+                setAsf(tag, v.bpm, v.albumArtist, v.composer);
+            });
         break;
     default:
         if (!tags::mp4BoxesAreSound(*copy.stream()))
@@ -146,7 +207,10 @@
         copy.stream()->seek(0);
         saved = writeContainer<TagLib::MP4::File>(
             copy.stream(), v, [](const auto& file) { return file.tag(); },
-            [&](TagLib::MP4::Tag* tag) { setMp4(tag, v.bpm, v.albumArtist, v.composer); });
+            [&](TagLib::MP4::Tag* tag) {
+                writeTrack(tag, v.track);
+                setMp4(tag, v.bpm, v.albumArtist, v.composer);
+            });
         break;
     }
     return saved && copy.commit();
